The `/health` pressure benchmark loads the endpoint with four senders, but only with JSON bodies of about 1 MB. The listener reads bodies that large on its second thread, so the figures say nothing about bodies just small enough to be read on the listener's own thread, where they compete directly with a health probe.

Please also measure `/health` latency while four senders post such bodies back to back, under the same conditions as the 1 MB case. Report the result in the benchmark counters and the printed summary, and keep the existing figures and their names.

The pressure part of this benchmark asks whether `/health` stays quick while others keep the endpoint busy. Its sender load comes from `FatPosters`, which builds its request from `fatBody()`, and that function has its size fixed in the loop condition `body.size() < 1'000'000`. Four senders therefore always post the same body of about 1 MB, and no other size can be asked for.

That size exercises only one of the listener's two ways of handling a body. `HookListener::offloadedBody` is 32 * 1'024, or 32 768 bytes, and a request whose body is at least that large has its JSON read on a second thread, so that quick requests such as `/health` are still answered meanwhile. A smaller body is read on the listener's own thread. The 1 MB load thus shows that offloading works, but not what a probe pays when the reading happens on the thread that must also answer it.

The costliest load for that thread is probably a body just under the threshold: it is nearly as large as a body can be without being handed over. I want that case measured beside the existing one. I derive its size from `HookListener::offloadedBody` instead of writing a number, so that if someone moves the threshold, the benchmark moves with it and does not silently start measuring the offloaded path again.

The size needs a margin. `fatBody` stops at the first object that brings the text to the requested size and then appends `]}}`, so the result always ends slightly above the request. Asking for 32 767 bytes would overshoot the threshold and defeat the purpose. I take 1 024 bytes off, which gives 31 744. At this size the object indices have at most three digits, so one object with its comma takes at most 63 bytes. The text is at most 31 743 bytes before the last object, which makes the finished body at most 31 809 bytes, safely below 32 768.

Two inputs show the difference. With 1 000 000 as the requested size, `fatBody` gives what it gives today, a body slightly above 1 000 000 bytes that goes to the second thread. With 31 744, it gives a body between 31 744 and 31 809 bytes that stays on the listener's thread. At present the second input cannot be expressed, because `fatBody` and the `FatPosters` constructor take no size.

I make the size a parameter of both and do not write a second generator or a second poster class. The content should be the same mixture of small objects in both loads, so that the size is the only thing that differs between them. A default argument would save a little text at the existing call, but I prefer both sizes to be named constants next to the probe counts, where a reader compares them.

The measuring sequence should be shared as well. Today the block starts the senders, waits 200 ms so that the first probes already meet the load, takes `fatProbes` probes separated by `gap`, and reads the number of successful posts while the senders still exist. If I copied that block, the two copies could drift apart and the figures would stop being comparable. A local lambda, `underPosters`, holds the sequence once; it takes the body size and the `Latency` to fill, and returns the post count. Its `FatPosters` object lives inside the call, so the 1 MB senders are stopped and joined before the smaller bodies begin.

The post count matters for reading the new result. If the senders were failing, a good `/health` latency would mean only that there was no load. I therefore report `inline_posted` together with `inline_p50_us`, `inline_p99_us` and `inline_failures`, in the same form as the `fat_` counters. The existing counters keep their names and meaning. In the summary I print a separate line after the current `/health` line, so that anything that reads the current line still finds it unchanged.

The new phase lengthens the run by the 200 ms head start and 500 probes with a pause of 1 000 microseconds after each, so by at least 0.7 seconds. That seems acceptable for a benchmark with a single iteration. The comments also need attention: the description at the top mentions only 1 MB bodies, and the one above `BM_HealthUnderPressure` speaks of three phases, which becomes four.

This is a benchmark, so I do not set a latency threshold; the figures depend on the machine. What a check should pin down is that a run of `BM_HealthUnderPressure` reports a positive `inline_posted` and no `inline_failures`, and that the generated body for the smaller size stays below `HookListener::offloadedBody`. The last point is the one that makes the new figure mean what its name says, and it follows from the margin worked out above.

@@ -3,7 +3,9 @@
 // permission requests held open. (The goal's figure, hook posts into the running program from
 // 16 clients over a bare C loop's, comes from scripts/bench-process.sh.)
 // Then `/health` under pressure: its latency while 1 000 connections trickle their heads a byte
-// a second, and while four senders post 1 MB JSON bodies back to back, against the quiet figure.
+// a second, and while four senders post JSON bodies back to back, first of 1 MB and then just
+// below the size from which the listener reads them on its second thread, against the quiet
+// figure.
 #include "app/endpoint/HookListener.h"
 
 #include <QCoreApplication>
@@ -449,13 +451,13 @@
     std::thread thread_;
 };
 
-// A JSON body of about 1 MB made of many small objects, as a large tool result would be.
-std::string fatBody() {
+// A JSON body of about `size` bytes made of many small objects, as a large tool result would be.
+std::string fatBody(std::size_t size) {
     std::string body =
         R"({"hook_event_name":"PostToolUse","session_id":"fat","tool_name":"Read","tool_response":{"lines":[)";
-    // Stops at the first object that brings the text to 1 000 000 bytes, so the body ends slightly
-    // above that.
-    for (int i = 0; body.size() < 1'000'000; ++i) {
+    // Stops at the first object that brings the text to `size` bytes, so the body ends slightly
+    // above that, by less than 100 bytes.
+    for (int i = 0; body.size() < size; ++i) {
         if (i > 0) body += ',';
         body += R"({"n":)" + std::to_string(i) + R"(,"text":"the quick brown fox jumps over the lazy dog"})";
     }
@@ -464,11 +466,12 @@
     return body;
 }
 
-// `count` senders posting the body back to back, each on a new connection.
+// `count` senders posting a body of about `bodySize` bytes back to back, each post on a new
+// connection.
 class FatPosters {
 public:
-    FatPosters(std::uint16_t port, int count) {
-        const std::string body = fatBody();
+    FatPosters(std::uint16_t port, int count, std::size_t bodySize) {
+        const std::string body = fatBody(bodySize);
         // Built before any sender starts and unchanged afterwards, so the threads share it without
         // a lock.
         request_ = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -499,9 +502,14 @@
 constexpr int probes = 2'000;
 constexpr int fatProbes = 500;
 constexpr std::chrono::microseconds gap{1000};  // the probes spread over about two seconds
-Latency quietFigures, trickleFigures, fatFigures;
-
-// Uses one listener for all three phases, the quiet one first as the reference. Each load ends
+// Far above HookListener::offloadedBody: the listener's second thread reads these.
+constexpr std::size_t fatBodySize = 1'000'000;
+// The listener's own thread reads these. The margin keeps the finished body below the threshold,
+// since fatBody ends slightly above the size it is asked for.
+constexpr std::size_t inlineBodySize = HookListener::offloadedBody - 1'024;
+Latency quietFigures, trickleFigures, fatFigures, inlineFigures;
+
+// Uses one listener for all four phases, the quiet one first as the reference. Each load ends
 // with its block, so the trickling connections are gone before the large bodies begin.
 void BM_HealthUnderPressure(benchmark::State& state) {
     // The clients share this process's descriptors with the endpoint.
@@ -521,6 +529,19 @@
     long reopened = 0;
     int open = 0;
     long fatPosted = 0;
+    long inlinePosted = 0;
+    // Probes /health while four senders post bodies of about `bodySize` bytes, and returns the
+    // number of their successful posts. Both sizes go through here, so that they are measured
+    // alike; the senders are gone when it returns.
+    const auto underPosters = [&](std::size_t bodySize, Latency& figures) {
+        FatPosters posters(port, 4, bodySize);
+        withEventLoop([&] {
+            // Gives the senders a head start, so that the first probes already meet the load.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            figures = healthLatency(port, fatProbes, gap);
+        });
+        return posters.posted();
+    };
     for (auto _ : state) {
         withEventLoop([&] {
             healthLatency(port, 200);  // warm-up
@@ -538,15 +559,8 @@
             reopened = trickle.reopened();
             open = trickle.open();
         }
-        {
-            FatPosters posters(port, 4);
-            withEventLoop([&] {
-                // Gives the senders a head start, so that the first probes already meet the load.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                fatFigures = healthLatency(port, fatProbes, gap);
-            });
-            fatPosted = posters.posted();
-        }
+        fatPosted = underPosters(fatBodySize, fatFigures);
+        inlinePosted = underPosters(inlineBodySize, inlineFigures);
     }
     state.counters["quiet_p50_us"] = quietFigures.p50;
     state.counters["quiet_p99_us"] = quietFigures.p99;
@@ -559,6 +573,10 @@
     state.counters["fat_p99_us"] = fatFigures.p99;
     state.counters["fat_failures"] = fatFigures.failures;
     state.counters["fat_posted"] = static_cast<double>(fatPosted);
+    state.counters["inline_p50_us"] = inlineFigures.p50;
+    state.counters["inline_p99_us"] = inlineFigures.p99;
+    state.counters["inline_failures"] = inlineFigures.failures;
+    state.counters["inline_posted"] = static_cast<double>(inlinePosted);
     listener.stop();
 }
 
@@ -592,6 +610,10 @@
             "with 4 senders of 1 MB bodies p50 %.1f us, p99 %.1f us (%d failed)\n",
             quietFigures.p50, quietFigures.p99, trickling, trickleFigures.p50, trickleFigures.p99,
             trickleFigures.failures, fatFigures.p50, fatFigures.p99, fatFigures.failures);
+        std::printf(
+            "/health: with 4 senders of bodies of about %zu bytes, read on the listener's own thread, "
+            "p50 %.1f us, p99 %.1f us (%d failed)\n",
+            inlineBodySize, inlineFigures.p50, inlineFigures.p99, inlineFigures.failures);
     }
     return 0;
 }
